The end-to-end test of `qtv peaks` would still pass if `peaks` and `extract` both ignored `--start`, `--end` and `--every`, because it only compares one with the other. It should also confirm that the history files cover the requested times at the requested spacing.

The test runs `extract` and `peaks` with the same choice of options, once for the whole history and once with `--start 0.73 --end 2.5 --every 3`. It then requires the `steps` of each row to equal the number of lines in the matching history file. That shows that the two commands agree, but not that either obeys the window. A window is only a list of option strings, so the loop has no numbers to hold the files to. The two commands probably share the code that selects steps, which makes a common mistake quite possible.

I want each window to carry its start, end and stride as numbers beside its options, so that the loop can check the times in the file. The obvious alternative is an expected line count per window, but a count would not show where the window lies. Parsing the numbers back out of the option strings would avoid writing them twice, but it is more machinery than two windows deserve. The step of 0.02 s has to match the step that the generated case uses.

The start needs care, because 0.73 s lies between the steps at 0.72 s and 0.74 s. This test does not settle which of them a window should begin with, so I allow one stride of slack at each end: 0.06 s for the window and 0.02 s for the whole history. The gaps between neighbouring lines can be held much tighter, to 1e-4 s, which still leaves room for the rounding of the time fields. The file must also be known to have lines before its first and last are read, so an empty one has to stop the test.

Suppose both commands ignore all three options. Both then cover the whole history, the counts are equal and the present check passes. With the new checks, the first time is 0 where 0.73 is expected, which is far outside 0.06, so the test fails. If only `--every` is ignored, the gaps are 0.02 s instead of 0.06 s, and that fails too. A correct window that begins at 0.74 s is 0.01 s from the requested start and passes. The whole history is held to 0 s, 3 s and a stride of one step in the same way.

@@ -68,10 +68,15 @@
   ASSERT_EQ(made.status, 0) << made.standardError;
   // The whole history, and a window from 0.73 s to 2.5 s taking every third step. Both must agree
   // with the files extract writes for the same window.
-  const std::vector<std::vector<std::string>> windows{{}, {"--start", "0.73", "--end", "2.5", "--every", "3"}};
+  struct Window {
+    std::vector<std::string> options;
+    double start, end;  // in seconds
+    int every;
+  };
+  const std::vector<Window> windows{{{}, 0, 3, 1}, {{"--start", "0.73", "--end", "2.5", "--every", "3"}, 0.73, 2.5, 3}};
   for (const auto& window : windows) {
     std::vector<std::string> choice{"--nodes", "all", "--quantities", "d,v,a", "--directions", "x,y,z"};
-    choice.insert(choice.end(), window.begin(), window.end());
+    choice.insert(choice.end(), window.options.begin(), window.options.end());
     std::vector<std::string> extract{QTV_PROGRAM, "extract", work.path()}, peaks{QTV_PROGRAM, "peaks", work.path()};
     extract.insert(extract.end(), choice.begin(), choice.end());
     peaks.insert(peaks.end(), choice.begin(), choice.end());
@@ -88,10 +93,19 @@
       // y and velocity give "5y.vit".
       const std::string name = std::to_string(row["node"].get<int>()) + row["direction"].get<std::string>() +
                                (row["quantity"] == "displacement" ? ".dep" : row["quantity"] == "velocity" ? ".vit" : ".acc");
-      SCOPED_TRACE(name + (window.empty() ? "" : " in a window"));
+      SCOPED_TRACE(name + (window.options.empty() ? "" : " in a window"));
       const auto lines = historyLines(work.readText(name));
-      // Equal counts show that peaks and extract applied the window to the same steps.
+      // Equal counts show that peaks and extract took the same number of steps.
       ASSERT_EQ(row["steps"].get<std::size_t>(), lines.size());
+      // They would also be equal if both ignored the window, so the times are held to it. Its ends
+      // may fall between two steps, hence one stride of slack at each.
+      ASSERT_FALSE(lines.empty());
+      const double stride = 0.02 * window.every;  // --dt of the case
+      EXPECT_NEAR(fieldValue(lines.front().time), window.start, stride);
+      EXPECT_NEAR(fieldValue(lines.back().time), window.end, stride);
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_NEAR(fieldValue(lines[i].time) - fieldValue(lines[i - 1].time), stride, 1e-4);
+      }
       // The extremes start at infinity so the first value replaces them. largest can start at 0,
       // since magnitudes never fall below it.
       double highest = -INFINITY, lowest = INFINITY, largest = 0, sumOfSquares = 0;
